BuildDecodeTable and BuildWideLiteralTable each lay out the same canonical code in their own way. One goes by symbol number, marks table entries empty beforehand and treats a 16-bit table specially. The other goes in code order and has its own copy of the work for codes longer than the table. A rule of the code therefore has to be kept right twice.

Please have both builders share one ordering of the symbols and one treatment of long codes. Every lookup and tree walk must give the same symbol and length as today, and bad lengths must still be rejected. Inner tree nodes from BuildDecodeTable may be numbered differently.

The file builds two kinds of table from canonical Huffman code lengths. BuildDecodeTable makes a table of 16-bit entries for any tablebits, and BuildWideLiteralTable makes the 32-bit literal/length table over 12 bits. Both have to assign the same codes to the same lengths, and both have to send codes longer than the table into a DecodeTree. Today they share TreeBuilder and nothing above it.

BuildDecodeTable walks the symbols by number. It first computes next_code, the next free code of each length, and then takes codes from it as each symbol turns up. Because the symbols come in no particular code order, the writes jump about the table. The code below a given root may also arrive at any time, so the function has to look at table[c >> jut] to learn whether that root exists yet.

That look is the reason for the preparatory fill. Every entry from first_long upwards is set to kEmpty before the main loop, and first_long needs a conditional, because next_code has no element for a length of 17 when tablebits equals kMaxCodeLength. So kEmpty carries two meanings, an unfilled tree slot and an unfilled table entry, and the second one exists only because of the order of the walk.

BuildWideLiteralTable already does it the better way. It sorts the symbols by length and then by number, keeps one running code, and makes a new root whenever the 12-bit prefix changes. No look at the table is needed, since in code order all the codes below one root are consecutive. The sorting and the long-code loop are written inside that function, however, so BuildDecodeTable cannot use them.

The remedy is to lift those two pieces out and let both builders call them. CodeOrder holds first and sorted and is built from n, the lengths and the checked counts. PlaceLongCodes takes over at the code that follows the last short one and places the rest. The alternative, moving the wide builder to next_code, would be worse: its loop over the second literals steps through the symbols with one running code, which works only in code order.

PlaceLongCodes needs one degree of freedom, the entry type. The narrow table marks a root with kTreeRootFlag in 16 bits, the wide one with kWideTree in 32. Everything else about the loop is the same, so I make it a template on Entry and pass the flag and the table together. Both arguments deduce the same type, so the compiler rejects a mismatched flag and table. A callback for writing the root would also work, but it is more machinery than one stored value deserves.

I considered unifying the short codes as well and decided against it. In the narrow table a short code is a plain fill with LeafEntry, while the wide table copies whole runs and adds second literals and positions. A shared loop would need hooks for all of that and would hide the part of the wide builder that deserves to be read on its own. Keeping first and sorted as local pointers there leaves that loop exactly as it stands.

A small case shows that the short codes come out the same. Take n = 3, lengths 2, 1, 2 and tablebits = 8. Today symbol 0 fills entries 128 to 191, then symbol 1 fills 0 to 127, then symbol 2 fills 192 to 255. In code order the symbols are 1, 0, 2, and the same three runs are written from front to back, with the same LeafEntry values. Nothing is left over, so no root is made in either version.

Long codes show the one difference. Take n = 5, lengths 3, 3, 2, 2, 2 and tablebits = 1. Symbol 0 has the code 110, so today the root for prefix 1 is made first and gets node 5, its right child gets node 6, and the root for prefix 0 gets node 7. The table is then 0x8007, 0x8005. In code order symbol 2, with code 00, comes first, so prefix 0 gets node 5, prefix 1 gets node 6, and the child gets node 7. The table becomes 0x8005, 0x8006.

Both versions make three nodes there, and the bits 110 reach symbol 0 in both. The number of nodes depends only on the shape of the code, so the header's promise that a tree starts at its alphabet size and uses at most n - 1 nodes still holds, and with it the separation of the position and literal trees that share a DecodeTree. Only someone who compares raw node numbers could notice the change. The wide builder already numbers its nodes in code order, so its numbers stay as they are.

Dropping the fill with kEmpty is safe only because the code is complete. The short codes cover the table from entry 0 without gaps, and the Kraft sum of exactly 2^16 means that the long codes cover all the remaining prefixes. Each of those prefixes therefore gets its root entry. The check still runs before anything is written, because CountCompleteCode is evaluated as an argument to the CodeOrder constructor, so bad lengths raise ELZHBadDecodeTable with the table untouched, as they do now.

The 16-bit table loses its special case. first has kMaxCodeLength + 2 elements, so first[tablebits + 1] is valid even for tablebits = 16, where it is the count of all coded symbols. The short loop then handles every symbol and the long loop runs zero times. I also set first[0] in the shared version. The present code copies it into next without ever giving it a value, which is harmless in effect because no symbol of length 0 is sorted, but it is still a read of an uninitialised int.

CodeOrder does add one bound to BuildDecodeTable: sorted has room for kLiteralSymbols symbols. That is the largest alphabet of the format, and kTreeSize is already sized for it, so a caller within the documented limits loses nothing. The expander uses BuildDecodeTable with kSmallTableBits for its small codes, which are far below that. The fuzz target also passes a varying tablebits, and I still have to check that its n stays within 510; it probably does, since it shares its lengths with the wide builder.

Tests should compare what a decoder sees, not the arrays. For a set of complete lengths, each code padded to 16 bits should lead to its symbol and length through the table and the tree, for several values of tablebits including 16 and one small enough to force several roots. The five-symbol example above is a good fixed case, because its roots are made in a different order than before. An incomplete set of lengths should still raise ELZHBadDecodeTable. Walking the wide table alongside the narrow one for the same lengths then covers both users of PlaceLongCodes.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// A tree slot that no code has filled yet.
 constexpr uint16_t kEmpty = 0xFFFF;
 
 [[noreturn]] void RejectTable() {
   throw ELZHBadDecodeTable(msg::kBadDecodeTable);
 }
+
+// The symbols of a complete code in code order: by length, and within a
+// length by symbol. Each code follows the one before it, so that a pass in
+// this order fills a table from its first entry to its last.
+struct CodeOrder {
+  // Where the symbols of each length start in sorted; the element past the
+  // longest length is the count of all symbols that have a code.
+  int first[kMaxCodeLength + 2];
+  uint16_t sorted[kLiteralSymbols];  // room for the largest alphabet
+
+  CodeOrder(int n, const uint8_t* lengths, const CodeLengthCounts& counts) {
+    first[0] = first[1] = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len)
+      first[len + 1] = first[len] + counts.count[len];
+    int next[kMaxCodeLength + 1];
+    std::copy_n(first, kMaxCodeLength + 1, next);
+    for (int s = 0; s < n; ++s)
+      if (lengths[s] != 0) sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+  }
+};
 
 // Places the codes longer than tablebits in the tree: the first tablebits
 // bits of a code choose its root (made when the first code below it comes),
@@ -51,6 +72,30 @@
   int next_node_;
   const int jut_;
 };
+
+// Places every code longer than tablebits; code is the first of them (in the
+// top of 16 bits). In code order the codes below one root come together, so
+// each new prefix of tablebits bits makes a root, and its table entry is
+// root_flag with the number of that node.
+template <typename Entry>
+void PlaceLongCodes(int n, const uint8_t* lengths, const CodeOrder& order, int32_t code,
+                    int tablebits, Entry root_flag, Entry* table, DecodeTree& tree) {
+  const int jut = kMaxCodeLength - tablebits;
+  TreeBuilder trees(n, tablebits, tree);
+  int32_t root_prefix = -1;
+  int root = 0;
+  for (int i = order.first[tablebits + 1]; i < order.first[kMaxCodeLength + 1]; ++i) {
+    const int s = order.sorted[i];
+    const int len = lengths[s];
+    if (code >> jut != root_prefix) {
+      root_prefix = code >> jut;
+      root = trees.NewNode();
+      table[root_prefix] = static_cast<Entry>(root_flag | static_cast<Entry>(root));
+    }
+    trees.Place(root, code, len, s);
+    code += 1 << (kMaxCodeLength - len);
+  }
+}
 
 // The codes of a position table of up to 8 bits, in code order: each with
 // its first 8 bits (the code padded with 0 bits), its length and the fields
@@ -130,37 +175,20 @@
 
 void BuildDecodeTable(int n, const uint8_t* lengths, int tablebits, uint16_t* table,
                       DecodeTree& tree) {
-  const CodeLengthCounts counts = CountCompleteCode(n, lengths);
-  const int* const count = counts.count;
-
-  // next_code[len]: the next code of that length, in the top of 16 bits.
-  int32_t next_code[kMaxCodeLength + 1];
-  int32_t code = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    next_code[len] = code;
-    code += count[len] << (kMaxCodeLength - len);
-  }
+  const CodeOrder order(n, lengths, CountCompleteCode(n, lengths));
 
   const int jut = kMaxCodeLength - tablebits;
-  // Entries past the short codes lead to trees; mark them empty first.
-  const int32_t first_long =
-      tablebits < kMaxCodeLength ? next_code[tablebits + 1] >> jut : 1 << tablebits;
-  std::fill(table + first_long, table + (1 << tablebits), kEmpty);
-
-  TreeBuilder trees(n, tablebits, tree);
-  for (int s = 0; s < n; ++s) {
+  // The short codes fill runs of entries, each beginning where the one
+  // before it ends; as the code is complete, every entry past them is the
+  // root of a tree.
+  int32_t code = 0;  // in the top of 16 bits
+  for (int i = 0; i < order.first[tablebits + 1]; ++i) {
+    const int s = order.sorted[i];
     const int len = lengths[s];
-    if (len == 0) continue;
-    const int32_t c = next_code[len];
-    next_code[len] += 1 << (kMaxCodeLength - len);
-    if (len <= tablebits) {
-      std::fill_n(table + (c >> jut), 1 << (tablebits - len), LeafEntry(s, len));
-      continue;
-    }
-    uint16_t& root = table[c >> jut];
-    if (root == kEmpty) root = static_cast<uint16_t>(kTreeRootFlag | trees.NewNode());
-    trees.Place(root & kEntryValueMask, c, len, s);
-  }
+    std::fill_n(table + (code >> jut), 1 << (tablebits - len), LeafEntry(s, len));
+    code += 1 << (kMaxCodeLength - len);
+  }
+  PlaceLongCodes(n, lengths, order, code, tablebits, kTreeRootFlag, table, tree);
 }
 
 void BuildWideLiteralTable(const uint8_t* lengths, const CodeLengthCounts& counts,
@@ -168,20 +196,12 @@
   constexpr int n = kLiteralSymbols;
   constexpr int kBits = kLiteralTableBits;
   constexpr int kJut = kMaxCodeLength - kBits;
-  const int* const count = counts.count;
   const PositionCodes positions(position_table);
 
-  // The symbols in code order, by length and within a length by symbol, so
-  // that the literals of a length come before its matches. first[len] is
-  // where that length starts.
-  int first[kMaxCodeLength + 2];
-  first[1] = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) first[len + 1] = first[len] + count[len];
-  uint16_t sorted[kLiteralSymbols];
-  int next[kMaxCodeLength + 1];
-  std::copy_n(first, kMaxCodeLength + 1, next);
-  for (int s = 0; s < n; ++s)
-    if (lengths[s] != 0) sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+  // In code order the literals of a length come before its matches.
+  const CodeOrder order(n, lengths, counts);
+  const int* const first = order.first;
+  const uint16_t* const sorted = order.sorted;
 
   // The codes of up to 12 bits, each filling a run of 2^(12 - len) entries.
   // Over the run of a literal, the bits after its code choose the second
@@ -235,21 +255,7 @@
   }
 
   // The longer codes: each new 12-bit prefix is the root of a tree.
-  TreeBuilder trees(n, kBits, tree);
-  int32_t root_prefix = -1;
-  int root = 0;
-  for (int i = short_end; i < first[kMaxCodeLength + 1]; ++i) {
-    const int s = sorted[i];
-    const int len = lengths[s];
-    const int32_t c = code;
-    code += 1 << (kMaxCodeLength - len);
-    if (c >> kJut != root_prefix) {
-      root_prefix = c >> kJut;
-      root = trees.NewNode();
-      wide[root_prefix] = kWideTree | static_cast<uint32_t>(root);
-    }
-    trees.Place(root, c, len, s);
-  }
+  PlaceLongCodes(n, lengths, order, code, kBits, kWideTree, wide, tree);
 }
 
 }  // namespace lh5
